Randomising a preset treats each parameter on its own, so some combinations waste the result. Filter 2 can come out as a low-pass set below filter 1's high-pass, which leaves little of the filtered signal. Both destinations of one modulator can also land on the same parameter, which doubles up one routing instead of giving two.

Randomisation should take earlier choices into account. When both filters run as high-pass and low-pass, the low-pass should sit at least an octave above the high-pass. A modulator's second destination should become "None" when it repeats the first. Other proposals should stay as they are.

`randomiseValue` receives a map of the values already chosen in the current randomisation, but its definition leaves that parameter unnamed and cannot use it. Each proposal is therefore drawn in isolation. The base class comment in `DSPKernel` says that a kernel may replace a proposal using the values chosen so far, so the interface already supports what is missing here.

The filter problem is in the `Filter2Freq` case, which returns `x * x * x * 15000.0f + 800.0f` for a random `x` between 0 and 1. The cube favours small values, so results near 800 Hz are common. `BiFilterStage` documents type choice 0 as HighPass for slot 1 and LowPass for slot 2. If filter 1 is a high-pass at 1500 Hz and filter 2 a low-pass at 800 Hz, the two pass bands do not overlap, and at high mix settings the preset is close to silent.

The destination problem is similar. The shared case for the LFO and envelope follower destinations draws `pick`, turns it into 11, 19 or `p`, and then keeps the result one time in three. Nothing compares the second destination with the first, and the fixed picks 11 and 19 make a repeat more likely than `p` alone would. The sequencer's second destination has no case of its own, so it reaches `default` and returns `p`, which can also repeat the first one.

I name the parameter `chosen` and put the rules in small helpers in the anonymous namespace. `chosenStep` reads a stepped value from the map, with a fallback for a parameter that has no value yet. `lowestFilter2Frequency` returns the floor for filter 2, and `distinctDestination` turns a repeated destination into 0, which is "None" in every modulator's list. The switch itself then stays a plain table of proposals.

For the filters I considered drawing again until the value fits, but that consumes a varying number of values from `RandomGenerator` and so shifts every later proposal. Taking the maximum of the existing draw and a floor needs no extra draw. The floor is twice filter 1's frequency, which keeps an octave between the two corners. It is 0 unless both filters are on, filter 1 is a high-pass and filter 2 is a low-pass, and since the draw is at least 800 Hz, a floor of 0 changes nothing. Bells and notches remove only part of the spectrum, so they need no such rule.

For destinations I also considered picking a different target at random when the second repeats the first. That would need either another draw or knowledge of the list's length. "None" is already the most frequent outcome for the LFO and envelope destinations, so it is a natural result for a repeat. I keep the existing expression as it is and pass its result to the helper, so both calls to `RandomGenerator::next()` still happen in the same order.

Take a map in which both filters are on, both types are 0 and filter 1 is at 1500 Hz. If the draw for filter 2 gives `x` = 0.2, the present code returns 0.008 * 15000 + 800, which is 920 Hz. The new code compares 920 with a floor of 3000 and returns 3000 Hz. With filter 1 at 200 Hz the floor is 400 Hz, so the result stays 920 Hz. For destinations, if `Lfo1Destination1` holds 11 and the draw for `Lfo1Destination2` also gives 11, the present code returns 11 and the new code returns 0. A draw of 19 is still returned as 19.

The rules depend on order, because a value can only be considered once it is in the map. Filter 1's settings and filter 2's state and type have to be chosen before filter 2's frequency, and a first destination before its second. That is probably the order of the parameter list, but it still has to be checked. If a value is missing, the helpers fall back to the present behaviour: an absent state counts as off, an absent type matches neither pass filter, and an absent first destination counts as "None". An empty map therefore gives the same proposals as today.

The rules cover only the proposed settings. Modulation can still move the filters' frequencies towards each other while audio runs, and that movement is part of the sound a user asks for by randomising. Two different modulators may also still share a destination, because an LFO and the sequencer on one parameter give a combined motion that neither gives alone.

A test should call `randomiseValue` many times with a map that holds a high-pass at 1500 Hz and an active low-pass, and check that filter 2's frequency never falls below 3000 Hz. It should repeat this with filter 1 off and check that values below 3000 Hz still occur. For each of the four modulators it should store a first destination and check that the second never equals it unless both are 0. For the sequencer this can be exact, since a proposal of 5 after a first destination of 5 must give 0, and a proposal of 6 must give 6.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace P = Quessel2ParameterIndex;
 
@@ -18,6 +19,52 @@
 
 // Bends 0...1 towards one end: k < 0 favours high values, k > 0 low ones.
 float shape (float x, float k) { return (x - x * k) / (k - 2.0f * std::fabs (x) * k + 1.0f); }
+
+// What a randomisation has chosen so far, by parameter index.
+using ChosenValues = std::map<int, float>;
+
+// The stepped value chosen for a parameter, or fallback while it has none.
+int chosenStep (const ChosenValues& chosen, int index, int fallback)
+{
+    const auto it = chosen.find (index);
+    return it != chosen.end() ? Rounding::roundToInt (it->second) : fallback;
+}
+
+// The lowest frequency (Hz) to propose for filter 2: an octave above filter 1 when they run as a
+// low-pass and a high-pass (choice 0 of each), so that their pass bands overlap; 0 otherwise.
+float lowestFilter2Frequency (const ChosenValues& chosen)
+{
+    const bool highPassRuns = chosenStep (chosen, P::Filter1State, BiFilterStage::Off) != BiFilterStage::Off
+                              && chosenStep (chosen, P::Filter1Type, -1) == 0;
+    const bool lowPassRuns = chosenStep (chosen, P::Filter2State, BiFilterStage::Off) != BiFilterStage::Off
+                             && chosenStep (chosen, P::Filter2Type, -1) == 0;
+    const auto highPass = chosen.find (P::Filter1Freq);
+    if (! highPassRuns || ! lowPassRuns || highPass == chosen.end())
+        return 0.0f;
+    return 2.0f * highPass->second;
+}
+
+// For a modulator's second destination, the index of its first one; -1 for any other parameter.
+int firstDestinationOf (int index)
+{
+    switch (index)
+    {
+        case P::Lfo1Destination2: return P::Lfo1Destination1;
+        case P::Lfo2Destination2: return P::Lfo2Destination1;
+        case P::EnvelopeFollowerDestination2: return P::EnvelopeFollowerDestination1;
+        case P::SequencerDestination2: return P::SequencerDestination1;
+        default: return -1;
+    }
+}
+
+// The proposed destination, or "None" where it repeats the modulator's first one.
+float distinctDestination (const ChosenValues& chosen, int index, float proposed)
+{
+    const int first = firstDestinationOf (index);
+    if (first >= 0 && Rounding::roundToInt (proposed) == chosenStep (chosen, first, 0))
+        return 0.0f;
+    return proposed;
+}
 } // namespace
 
 void Quessel2DSPKernel::parameterChanged (int index, float value)
@@ -279,7 +326,7 @@
     applyPendingChanges();
 }
 
-float Quessel2DSPKernel::randomiseValue (std::map<int, float>, int index, float p)
+float Quessel2DSPKernel::randomiseValue (std::map<int, float> chosen, int index, float p)
 {
     switch (index)
     {
@@ -303,7 +350,7 @@
         case P::Filter2Freq:
         {
             const float x = randomUnit();
-            return x * x * x * 15000.0f + 800.0f;
+            return std::max (x * x * x * 15000.0f + 800.0f, lowestFilter2Frequency (chosen));
         }
         case P::Filter1Res:
         case P::Filter2Res: return uniform (-10.0f, 10.0f);
@@ -329,11 +376,12 @@
         {
             const int pick = RandomGenerator::next() % 8;
             const float d = pick == 0 ? 11.0f : (pick == 1 ? 19.0f : p);
-            return RandomGenerator::next() % 3 == 0 ? d : 0.0f;
+            return distinctDestination (chosen, index, RandomGenerator::next() % 3 == 0 ? d : 0.0f);
         }
         case P::SequencerState: return RandomGenerator::next() % 3 == 0 ? 1.0f : 0.0f;
         case P::SequencerLength: return (float) (1 << (RandomGenerator::next() % 4 + 1));
         case P::SequencerRandomness: return RandomGenerator::next() % 6 == 0 ? p : 0.0f;
+        case P::SequencerDestination2: return distinctDestination (chosen, index, p);
         default: return p;
     }
 }
